Switching start at login on rewrites the autostart entry from scratch, so anything a person or desktop added to an existing entry, such as a start delay or another group, is silently lost. Switching it on over an existing entry should refresh the program's own keys, drop Hidden and TryExec, and keep the other lines.

The check for whether the entry is on should match this. An off switch should count only in the entry's own group, and also when written with spaces around the equals sign, as in "Hidden = true". Switching off should still delete the file.

Today setEnabled(true, ...) writes entryText(executable) through a QSaveFile and commits it. Whatever was in the file before is replaced as a whole, because nothing in that path reads the earlier content. That is fine for a first write, but it is destructive when an entry is already there.

An existing entry is a normal case. As the comment in isEnabled says, desktops switch an entry off in place rather than delete it. A person who does that in the session settings and later switches the option on again in the program goes through setEnabled with a file present. Any key that the program does not write, for instance X-GNOME-Autostart-Delay, disappears at that moment without a word.

Take a stored file with the lines [Desktop Entry], Exec=/opt/old/vurn --tray, X-GNOME-Autostart-Delay=20 and Hidden=true, and a call to setEnabled(true, "/usr/bin/vurn"). The present code leaves exactly the text of entryText, so the delay of 20 is gone. With the new code the file holds that same text followed by X-GNOME-Autostart-Delay=20. The old Exec line and Hidden=true are both gone, so the entry starts the right executable and is on.

I build the result from the fresh text and append the stored lines that it does not replace. The alternative is to patch the stored file in place, replacing values where the keys occur and inserting the missing ones. That would preserve the order of the lines, but it needs separate handling for missing keys, duplicate keys and a missing group header. Starting from entryText guarantees that the program's own lines are complete, and a first write still produces exactly entryText, since there is nothing to append. The cost is that a person's extra lines move below the program's own, including a comment that stood above the group header.

The set of replaced keys comes from parsing the fresh text itself, so there is no second list of keys to maintain beside entryText. A line without an equals sign uses its whole content as its key, which means that the stored [Desktop Entry] header matches the fresh one and is not repeated. A translated key such as Name[de] is a different key from Name and therefore stays. I put a comment at entryText, because a key added there will from then on override whatever the person has set for it.

Two further keys have to go even though the fresh text does not contain them. Hidden is the off switch, and keeping it would make a successful setEnabled(true, ...) leave the entry off. TryExec names a program that must exist for the entry to be used at all, so a stale path there could block the start after the executable has moved. Today both vanish with the rest of the old file, so dropping them loses nothing that currently survives. Conditions such as OnlyShowIn remain, because they are a person's choice about where the entry applies, and isEnabled does not evaluate them.

Keeping other groups forces a change in isEnabled as well. It compares every trimmed line with Hidden=true and X-GNOME-Autostart-enabled=false, whichever group the line is in. If a preserved group contained Hidden=true, setEnabled(true, ...) would succeed and isEnabled would still return false. The main window sets its startsAtLogin from isEnabled, so the person would probably see the option as off straight after switching it on. The check therefore has to know which group a line belongs to.

Both functions share entryLines, which also splits each line at its first equals sign and trims the two halves. The desktop entry format ignores spaces around that sign, but the present comparison does not. For the line "Hidden = true" in the entry's own group, isEnabled returns true now and will return false. Without the shared reading, the two functions could disagree about which lines are a Hidden key. Hidden=false still leaves the entry enabled, and a commented line such as #Hidden=true has the key #Hidden, so it is not a switch.

Lines ahead of any group header are malformed, but I count them as the entry's own, so a bare Hidden=true still means off, as it does today. Other groups are collected separately and written last. That way a kept key of the entry cannot end up under another group's header, even if the stored file repeats [Desktop Entry] further down.

The empty piece that split yields after a final newline is not a line, and entryLines drops it. Otherwise each switch-on over an existing entry that ends in another group would append another blank line. With it dropped, a repeated call for the same executable reproduces the same bytes. If the earlier file cannot be read, there is nothing to keep and the write goes ahead with the fresh text, as now. The replacement still goes through QSaveFile, so a failed write leaves the earlier entry whole.

A test should store an entry with a delay, a Hidden=true line and a second group that contains its own Hidden=true. After switching on, it should find the delay and the second group in the file and isEnabled returning true. It should also compare the bytes after a second identical call, check that a first write equals entryText, and check that "Hidden = true" reads as off. Switching off still has to delete the file, which the existing tests already require.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes one XDG autostart desktop entry in a single folder, which is the
- * user's autostart folder under the config location when none is given. isEnabled scans the file
- * for the two lines desktops use to switch an entry off. setEnabled either deletes the file or
- * writes the text that entryText builds. entryText puts the executable into the Exec line, quoted
+ * user's autostart folder under the config location when none is given. isEnabled looks in the
+ * entry's own group for the two keys desktops use to switch an entry off. setEnabled either deletes
+ * the file or writes the text that entryText builds, followed by the lines of an earlier entry that
+ * this text does not replace. entryText puts the executable into the Exec line, quoted
  * by quotedArgument, ahead of the tray option.
  */
 #include "desktop/autostartentry.h"
@@ -14,6 +15,57 @@
 
 namespace {
 const char fileName[] = "org.vurn.vurn.desktop";
+
+struct entryLine
+{
+    QByteArray raw;
+    QByteArray key; // the whole trimmed line when it has no equals sign
+    QByteArray value;
+    bool inEntry; // in the [Desktop Entry] group, or ahead of any group header
+};
+
+QList<entryLine> entryLines(const QByteArray &text)
+{
+    const QList<QByteArray> rawLines = text.split('\n');
+    QList<entryLine> lines;
+    bool inEntry = true;
+    for (const QByteArray &raw : rawLines) {
+        // Trimming lets indented lines or lines ending in a carriage return still match.
+        const QByteArray content = raw.trimmed();
+        if (content.startsWith('['))
+            inEntry = content == "[Desktop Entry]";
+        entryLine line{raw, content, QByteArray(), inEntry};
+        const auto equals = content.indexOf('=');
+        if (equals >= 0) {
+            line.key = content.left(equals).trimmed();
+            line.value = content.mid(equals + 1).trimmed();
+        }
+        lines.append(line);
+    }
+    // What follows the final newline is not a line.
+    if (rawLines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The fresh entry, then the stored lines whose keys it does not set, then the other groups.
+QByteArray mergedText(const QByteArray &fresh, const QByteArray &stored)
+{
+    // Either of these could keep the entry from starting: Hidden switches it off, and TryExec may
+    // name an executable that has moved.
+    QList<QByteArray> replaced{"Hidden", "TryExec"};
+    for (const entryLine &line : entryLines(fresh))
+        replaced.append(line.key);
+    QByteArray entry = fresh;
+    QByteArray otherGroups;
+    for (const entryLine &line : entryLines(stored)) {
+        if (!line.inEntry)
+            otherGroups += line.raw + '\n';
+        else if (!replaced.contains(line.key))
+            entry += line.raw + '\n';
+    }
+    return entry + otherGroups;
+}
 }
 
 autostartEntry::autostartEntry(const QString &autostartFolder) : folder(autostartFolder)
@@ -35,12 +87,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Desktops switch an entry off in place rather than delete it.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &raw : lines) {
-        // Trimming lets indented lines or lines ending in a carriage return still match; any other
-        // line, Hidden=false included, leaves the entry counted as enabled.
-        const QByteArray line = raw.trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+    for (const entryLine &line : entryLines(file.readAll())) {
+        // Any other line, Hidden=false included, leaves the entry counted as enabled.
+        const bool hidden = line.key == "Hidden" && line.value == "true";
+        const bool switchedOff = line.key == "X-GNOME-Autostart-enabled" && line.value == "false";
+        if (line.inEntry && (hidden || switchedOff))
             return false;
     }
     return true;
@@ -52,15 +103,24 @@
         return !QFile::exists(filePath()) || QFile::remove(filePath());
     if (!QDir().mkpath(folder))
         return false;
+    // An entry that is missing or cannot be read has no lines to keep.
+    QByteArray stored;
+    QFile earlier(filePath());
+    if (earlier.open(QIODevice::ReadOnly)) {
+        stored = earlier.readAll();
+        earlier.close();
+    }
     // QSaveFile replaces the entry only on commit, so a failed write leaves any earlier entry
     // whole.
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(entryText(executable).toUtf8());
+    file.write(mergedText(entryText(executable).toUtf8(), stored));
     return file.commit();
 }
 
+// setEnabled lets these lines replace stored ones with the same keys, so a key added here overrides
+// whatever the person has set for it.
 QString autostartEntry::entryText(const QString &executable)
 {
     return QStringLiteral("[Desktop Entry]\n"
